The PlatFile tests tell too little when something goes wrong. A create, open, write, sync or truncate that fails on a real file is reported only as false where true was expected, although errno holds the cause. Several tests also ignore the result of closing a file they have just used, so a failing close goes unnoticed. Please make unexpected failures of these file operations state the system's reason, and have every close checked. The refusal to open a missing file and the refusal of a held lock should also be checked for their cause, not just for false.

PlatFile promises that on failure errno says why, as the system set it. The tests make little use of that. A check such as EXPECT_TRUE on file.WriteAll or file.Sync only sees a bool, so a failure prints the expression, the value false and the expected true. These tests work on real files in a temporary folder, where a full disk, a permission problem or a descriptor limit can all be behind that false. The person reading the log has to rerun the test to learn which one it was.

The second weakness is the bare file.Close() calls in the append and truncate tests, and first.Close() in the lock test. Close returns false when the system reports a failure on closing, and the header warns that written data may then be lost. The create test checks that result, but these calls drop it. ReadText may still return the expected content after such a failure, so comparing the text is no substitute for looking at the return value.

I want one small helper in the anonymous namespace, Succeeded, which takes the bool and returns a testing::AssertionResult. On success it is a plain AssertionSuccess; on failure it carries the strerror text and the errno number. It copies errno in its first statement, before anything else in the helper runs. The call under test is its argument and is therefore finished by then, so the value read is the one that call left behind.

The obvious alternative is to stream strerror(errno) after each check. That repeats the same tail on many lines, and errno would be read only after GoogleTest has begun building its failure message, which may itself allocate memory. Wrapping the call keeps each check on one line, and EXPECT_TRUE and ASSERT_TRUE both accept an AssertionResult. The ASSERT checks stay ASSERT, so a test whose file does not open still stops there.

Take file.WriteAll("second\n", 7) on a disk with no room left. Under the present lines the report says that the value is false and true was expected. With the helper, the same failure also shows "No space left on device (errno 28)" on Linux. For a close that fails with EIO, the append test today says nothing at that point and goes on to compare the text. With the new check it fails at the close and gives the input/output error as the reason.

Two refusals deserve a sharper check as well. Opening log.txt before it exists, with false for create, should fail because the name is missing, but EXPECT_FALSE would accept any other error too. I follow it with a comparison of errno to ENOENT, in the same manner as the EEXIST check after the refused CreateNew. For the lock, second.TryLock() should fail because first holds it. EWOULDBLOCK separates that from a call that failed for some unrelated reason, such as a file system without lock support.

The lock value is the one that needs thought. I expect TryLock to rest on flock or on an open file description lock, probably the former. On Linux a held lock gives EWOULDBLOCK for flock and EAGAIN for the other, and the two constants have the same value there, so the check does not depend on which one is used. Both errno comparisons come directly after the refused call, with no other file operation between them that could overwrite the value.

The change stays inside the tests and needs only the cstring header for strerror. The expected contents and sizes remain as they are: "first\nsecond\n" and "one" after appending, 10 bytes before the cut and 4 after it, and "0123" on disk. What the tests should pin down afterwards is that each successful step really reports success, including the close before the content is read back, and that the two refusals happen for the reason the test sets up. Should a step fail unexpectedly, the message then names the cause without a debugger.

@@ -9,24 +9,35 @@
 #include "tests/engine/platform/fs/TempFolder.h"
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 using PlatFileTest = TempFolderTest;
+
+// Wraps a PlatFile call that has to succeed, so that a failed check also says why. errno is
+// copied first, before building the message can change it.
+::testing::AssertionResult Succeeded(bool result)
+{
+    const int error = errno;
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
+}
 }
 
 TEST_F(PlatFileTest, CreateNewWritesEveryByteAndRefusesAnExistingName)
 {
     const std::string path = PathOf("save.tmp");
     PlatFile file;
-    ASSERT_TRUE(file.CreateNew(path.c_str()));
+    ASSERT_TRUE(Succeeded(file.CreateNew(path.c_str())));
     // The differing first and last bytes make a lost or shifted end show up in the comparison.
     std::string bytes(100000, 'x');
     bytes[0] = 'a';
     bytes.back() = 'z';
-    EXPECT_TRUE(file.WriteAll(bytes.data(), bytes.size()));
-    EXPECT_TRUE(file.Sync());
-    EXPECT_TRUE(file.Close());
+    EXPECT_TRUE(Succeeded(file.WriteAll(bytes.data(), bytes.size())));
+    EXPECT_TRUE(Succeeded(file.Sync()));
+    EXPECT_TRUE(Succeeded(file.Close()));
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(ReadText("save.tmp"), bytes);
 
@@ -43,16 +54,17 @@
     // Nothing exists at this path yet and false forbids creating it; the same call succeeds once
     // WriteText has made the file.
     EXPECT_FALSE(file.OpenForAppend(path.c_str(), false));
+    EXPECT_EQ(errno, ENOENT);
     WriteText("log.txt", "first\n");
-    ASSERT_TRUE(file.OpenForAppend(path.c_str(), false));
-    EXPECT_TRUE(file.WriteAll("second\n", 7));
-    file.Close();
+    ASSERT_TRUE(Succeeded(file.OpenForAppend(path.c_str(), false)));
+    EXPECT_TRUE(Succeeded(file.WriteAll("second\n", 7)));
+    EXPECT_TRUE(Succeeded(file.Close()));
     EXPECT_EQ(ReadText("log.txt"), "first\nsecond\n");
 
     const std::string fresh = PathOf("fresh.txt");
-    ASSERT_TRUE(file.OpenForAppend(fresh.c_str(), true));
-    EXPECT_TRUE(file.WriteAll("one", 3));
-    file.Close();
+    ASSERT_TRUE(Succeeded(file.OpenForAppend(fresh.c_str(), true)));
+    EXPECT_TRUE(Succeeded(file.WriteAll("one", 3)));
+    EXPECT_TRUE(Succeeded(file.Close()));
     EXPECT_EQ(ReadText("fresh.txt"), "one");
 }
 
@@ -71,29 +83,30 @@
 {
     const std::string path = PathOf("held.log");
     PlatFile first, second;
-    ASSERT_TRUE(first.OpenForAppend(path.c_str(), true));
-    ASSERT_TRUE(second.OpenForAppend(path.c_str(), false));
-    EXPECT_TRUE(first.TryLock());
+    ASSERT_TRUE(Succeeded(first.OpenForAppend(path.c_str(), true)));
+    ASSERT_TRUE(Succeeded(second.OpenForAppend(path.c_str(), false)));
+    EXPECT_TRUE(Succeeded(first.TryLock()));
     // Both objects live in one process, so the lock has to belong to the open file; a lock owned
     // by the process would let this call succeed.
     EXPECT_FALSE(second.TryLock());
-    first.Close();
-    EXPECT_TRUE(second.TryLock());
+    EXPECT_EQ(errno, EWOULDBLOCK) << "refused because the lock is held, not for another reason";
+    EXPECT_TRUE(Succeeded(first.Close()));
+    EXPECT_TRUE(Succeeded(second.TryLock()));
 }
 
 TEST_F(PlatFileTest, SizeAndTruncateWorkOnRegularFilesOnly)
 {
     WriteText("data.bin", "0123456789");
     PlatFile file;
-    ASSERT_TRUE(file.OpenForAppend(PathOf("data.bin").c_str(), false));
+    ASSERT_TRUE(Succeeded(file.OpenForAppend(PathOf("data.bin").c_str(), false)));
     uint64_t size = 0;
-    ASSERT_TRUE(file.GetRegularSize(size));
+    ASSERT_TRUE(Succeeded(file.GetRegularSize(size)));
     EXPECT_EQ(size, 10u);
-    EXPECT_TRUE(file.Truncate(4));
+    EXPECT_TRUE(Succeeded(file.Truncate(4)));
     // Asked again through the still open file: 10 bytes cut to 4 leave "0123".
-    ASSERT_TRUE(file.GetRegularSize(size));
+    ASSERT_TRUE(Succeeded(file.GetRegularSize(size)));
     EXPECT_EQ(size, 4u);
-    file.Close();
+    EXPECT_TRUE(Succeeded(file.Close()));
     EXPECT_EQ(ReadText("data.bin"), "0123");
 
     PlatFile device;
